In the run-width test, the check that puts a hard argument in each lane of a run is written out twice, once for doubles and once for floats, and the two copies differ only in type and in the run called. A later change to one can easily miss the other. Keep this check in one place for both types, with the same arguments, comparisons and failure messages as today.

For each pair of `length` and `at`, the present code has two inner loops, one over `hd` and one over `hf`. Each builds `x`, `s` and `c` of `length` elements, fills `x` from `ordinary(rng)`, overwrites `x[at]` with the hard argument, calls the run and passes everything to `expectSingles`. The float copy differs in its element type, in a `static_cast<float>` on the drawn value and in calling `sincosfRun` instead of `sincosRun`. Nothing ties the two together, so if someone changed how the surrounding lanes are filled for doubles, the float check could silently stay behind.

I want one function template over the element type that takes the list of hard arguments and does this work, called once with `hd` and once with `hf`. The only real difference, which run to call, is settled inside it with `if constexpr (sizeof(T) == 8)`. Passing the run in as a function pointer would also work, but then each call site has to pair the right run with the right list. Choosing by type removes that burden. I leave the loops over `length` and `at` in the test body, because they say which shapes of run are covered and belong to the test rather than to a single check.

The random sequence needs care. Today one generator and one distribution serve both loops, with doubles drawn before floats at each `at`. I pass `rng` and `ordinary` by reference and keep the calls in that order, so each run sees the same ordinary values as before. Taking the generator by value would be wrong: each call would start from the same state and the neighbours would repeat from one position to the next. Moving the loop over `at` into the template would also change the order of the draws, which is another reason to leave it outside.

Take `length` 5, `at` 2 and the hard double `0x1p20`. The present lines draw five values, replace the one at index 2 with `0x1p20`, call `sincosRun` with 5 and compare all five results. The new lines do exactly that with `T` as `double`, where the cast of the drawn value changes nothing. With `length` 1, `at` can only be 0, so the one drawn value is overwritten and the run holds the hard argument alone. For the float `64.0f` in the same position, the draw is narrowed to float as now and `sincosfRun` is called.

Failure handling also stays as it is. The comparison already sits in `expectSingles`, a separate function that is called without checking for failure afterwards, so the loop goes on to the next hard argument both before and after. The width name, length and lane still reach it unchanged, so its messages keep their content. No new case is needed, since the purpose is to keep the existing coverage with a single body to maintain.

@@ -82,6 +82,24 @@
     }
 }
 
+// Each hard argument in lane `at` of a run of the given length, among
+// ordinary ones drawn from rng: the run against the single forms.
+template <class T>
+void expectHardLane(const std::vector<T> &hard, std::mt19937_64 &rng,
+                    std::uniform_real_distribution<double> &ordinary, const char *width, int length, int at) {
+    for (size_t h = 0; h < hard.size(); ++h) {
+        std::vector<T> x(static_cast<size_t>(length)), s(x.size()), c(x.size());
+        for (T &v : x) v = static_cast<T>(ordinary(rng));
+        x[static_cast<size_t>(at)] = hard[h];
+        if constexpr (sizeof(T) == 8) {
+            zenqauv::sincosRun(x.data(), s.data(), c.data(), length);
+        } else {
+            zenqauv::sincosfRun(x.data(), s.data(), c.data(), length);
+        }
+        expectSingles(x, s, c, width, length, at);
+    }
+}
+
 // Each hard argument in each position of runs of every length from 1 to 17
 // (whole wide steps, narrow steps and single tails), among ordinary ones.
 TEST(RunWidths, EveryWidthGivesTheSingleValuesInEveryLane) {
@@ -95,20 +113,8 @@
         const char *name = zenqauv::trig::runWidthName(w);
         for (int length = 1; length <= 17; ++length) {
             for (int at = 0; at < length; ++at) {
-                for (size_t h = 0; h < hd.size(); ++h) {
-                    std::vector<double> x(static_cast<size_t>(length)), s(x.size()), c(x.size());
-                    for (double &v : x) v = ordinary(rng);
-                    x[static_cast<size_t>(at)] = hd[h];
-                    zenqauv::sincosRun(x.data(), s.data(), c.data(), length);
-                    expectSingles(x, s, c, name, length, at);
-                }
-                for (size_t h = 0; h < hf.size(); ++h) {
-                    std::vector<float> x(static_cast<size_t>(length)), s(x.size()), c(x.size());
-                    for (float &v : x) v = static_cast<float>(ordinary(rng));
-                    x[static_cast<size_t>(at)] = hf[h];
-                    zenqauv::sincosfRun(x.data(), s.data(), c.data(), length);
-                    expectSingles(x, s, c, name, length, at);
-                }
+                expectHardLane(hd, rng, ordinary, name, length, at);
+                expectHardLane(hf, rng, ordinary, name, length, at);
             }
         }
         // Long runs of ordinary and near-halfway floats: every float in a
